The message-opening tests are thin on partial failure. Only Sender, ConversationIndex and Unread are ever unreadable, and those cases check just a count and two positions, so a wrong Subject or Time Sent node would go unnoticed. No test opens a second message in the same tree, although recipient keys must stay unique across it.

Please cover each of the eleven properties failing alone, a sender whose name cannot be read, and two messages sharing a recipient. The missing-property cases should check the complete node list. The skip-and-continue policy depends on this precision.

The policy under test is that a step which fails while a message opens is abandoned silently and the next step runs. For the property nodes this means that one unreadable property costs exactly one node and disturbs nothing else. The present tests state that idea, but their checks are too loose to hold the opener to it.

In the case without a sender, the checks are a size of 13, no node containing "Sender:", and the exact lines at positions 3 and 4. In the case with two failures, they are a size of 12 and the exact lines at positions 1 and 10. Everything between those positions is only counted. A missing node would change the size, but a node with the wrong text, image or place could slip through.

Take the sender case as an example. Suppose the opener showed "|Subject:  |7|0" at position 5 instead of "|Subject:  Status|7|0". The list would still have 13 entries, still contain no sender, and still have Importance at 3 and Size at 4, so the present checks would pass. Comparing the complete list with the expected 13 lines fails on that entry and prints both lists.

The second gap is in which properties fail. The message has eleven property nodes, and the tests make only three of them unreadable: Sender by removing it, ConversationIndex with NotFound, and Unread with a null value. The other eight are probably handled by the same kind of step, but each could be written wrongly on its own. Two reads sharing one step, for example, would drop two nodes when the first read fails.

To compare complete lists without writing a dozen near-identical literals, I want the expected nodes in one table. Each row of kPropertyNodes pairs the member name, which is also the key of the fake message's fail map, with the dump line of its node. messageNodes puts the Attachments group before the rows and the Recipients and All Fields groups after them, and it leaves out the rows whose members are named as unreadable.

The alternative is to keep the literal list in the first test and derive the others by taking that result and filtering it. That would compare the opener with its own output, so a line that is wrong in both cases would pass. A fixed table keeps the expectation independent of the code under test. The fixed-order test loses no strength by using it, because messageNodes with no argument yields the same 14 lines in the same order as the present literal.

With the table in place, the eleven failures become one loop. Each round adds a message of its own, makes one member raise NotFound, opens the node and compares the list and the generated text. For the TimeSent row, the expected list goes from "|Time Received:  3/1/1999 12:00:00 PM|7|0" straight to "|Type:  IPM.Note|7|0" and has 13 entries. No present test makes TimeSent fail at all.

I considered a value-parameterised test for this. It would give each property its own test name, but it needs a second fixture class and an instantiation for what is a short loop. A trace with the member name already identifies the failing row, and EXPECT_EQ lets the remaining rows run. Using a fresh message in each round also matters, because a node that has been opened once is not filled again.

That loop needs more than one message, while SetUp builds M-1 inline together with its node. I move that construction into addMessage, which takes the ID, gives the message the same two-line text and the same two attachments, and adds a node with images 5 and 6 under the Inbox. The folder and its node index become members so that the helper can reach them. M-1 goes through the same path, and msgNode is found by its key, so msg and msgNode mean what they meant before.

The sender has two ways to be unreadable. With no sender, the fake raises NotFound from Sender itself. With a sender present, the read can still fail one call later, in Name. The generated text prints oMsg.Sender.Name, so the node depends on both calls. In either case I expect the Sender node to be absent, the other 13 nodes to be exact, the whole block to be written, and no message box to appear.

Two messages in one tree bring up the recipient keys. The tree requires non-empty keys to be unique across all its nodes and raises an error for a duplicate, which the opener would swallow as a skipped step. If the key did not carry the ID of the message being opened, a person who received two messages would silently vanish from the second one. The key format is already pinned for M-1, but nothing opens a second message to show that the format does its work.

For that case I give M-1 and M-2 the same recipient, "Both" at a@x. Opening M-1 must leave the M-2 node empty. Opening M-2 must then give "M-2#a@x|TO:  Both|13|0" under its own Recipients group, while "M-1#a@x|TO:  Both|13|0" stays under the first. The second message must also show the full 14 nodes, so that having a neighbour costs it nothing.

The generated text needs care once there are several messages, because code accumulates across double-clicks. I clear it before each opening whose text is compared. The expected block differs between messages only in the ID inside the GetMessage call, so wholeBlock takes the existing constants and replaces M-1 with the given ID. The body and the closing comment contain no ID, so the replacement touches only that call.

The expectations rest on the documented contract of FillMsgFields, which promises that every failing step is skipped silently and the next one runs. One kind of error is exempt: skipOnError rethrows an error that means the mail server cannot be reached. I therefore use NotFound throughout the new cases, as the present ones do. It is also the code the messaging layer documents for a property the object does not have. Nothing in the program itself needs to change for these tests.

@@ -66,6 +66,45 @@
     "'clear out all your object references when done!\n"
     "\n";
 
+// The whole block for the message `id`. Only the GetMessage call in kOpen holds the ID.
+QString wholeBlock(const QString& id) {
+    QString block = crlf(kOpen) + crlf(kBody) + crlf(kClose);
+    return block.replace(QStringLiteral("M-1"), id);
+}
+
+// One property node: the member it is read from, which is also the key of the fake's fail map, and
+// its dump line for a message made by MessageOpening::addMessage.
+struct PropertyNode {
+    const char* member;
+    const char* line;
+};
+
+// The eleven property nodes in display order.
+const PropertyNode kPropertyNodes[] = {
+    {"ConversationIndex", "|Conversation Index:  01BE63|7|0"},
+    {"ConversationTopic", "|Conversation Topic:  Topic|7|0"},
+    {"Importance", "|Importance:  1|7|0"},
+    {"Sender", "|Sender:  Ann Lee|14|0"},
+    {"Size", "|Size:  1234|7|0"},
+    {"Subject", "|Subject:  Status|7|0"},
+    {"Text", "|Text:  Line one\r\nLine two|7|0"},
+    {"TimeReceived", "|Time Received:  3/1/1999 12:00:00 PM|7|0"},
+    {"TimeSent", "|Time Sent:  3/1/1999 6:00:00 AM|7|0"},
+    {"Type", "|Type:  IPM.Note|7|0"},
+    {"Unread", "|Unread:  True|7|0"},
+};
+
+// The dump of an opened message node: the groups around the property nodes, without the nodes of
+// the members named in `unreadable`.
+QStringList messageNodes(const QStringList& unreadable = {}) {
+    QStringList nodes{"|Attachments|15|0"};
+    for (const PropertyNode& property : kPropertyNodes)
+        if (!unreadable.contains(QString::fromLatin1(property.member)))
+            nodes << QString::fromLatin1(property.line);
+    nodes << QStringLiteral("|Recipients|12|0") << QStringLiteral("|All Fields|10|0");
+    return nodes;
+}
+
 // Builds one store S-1 with an Inbox F-IN holding message M-1, which has two-line text, two
 // attachments and no recipients. It then mirrors that in the tree as store, folder and message
 // nodes, so a double-click on msgNode opens the message.
@@ -74,20 +113,26 @@
     void SetUp() override {
         BrowserFixture::SetUp();
         store = session->addStore(QStringLiteral("S-1"), QStringLiteral("Mailbox"));
-        auto inbox = store->root->addFolder(QStringLiteral("F-IN"), QStringLiteral("Inbox"));
-        msg = inbox->addMessage(QStringLiteral("M-1"), QStringLiteral("Status"));
+        inbox = store->root->addFolder(QStringLiteral("F-IN"), QStringLiteral("Inbox"));
+        const std::int32_t storeNode = addStoreNode(store);
+        folderNode = tree.add(storeNode, ui::Relationship::Child, "F-IN", "Inbox", 1, 2);
+        msg = addMessage(QStringLiteral("M-1"));
+        msgNode = tree.indexOfKey(QStringLiteral("M-1"));
+    }
+
+    // Adds a message to the Inbox and its unopened node, keyed by `id`, to the tree.
+    std::shared_ptr<fake::FMessage> addMessage(const QString& id) {
+        auto message = inbox->addMessage(id, QStringLiteral("Status"));
         // The text keeps its CR LF, and the Text node later shows it unchanged.
-        msg->text = QStringLiteral("Line one\r\nLine two");
+        message->text = QStringLiteral("Line one\r\nLine two");
         // The two attachments go in the order plan.doc then notes.txt, which the Attachments group
         // keeps.
-        msg->attachments->items.push_back(
+        message->attachments->items.push_back(
             std::make_shared<fake::FAttachment>(QStringLiteral("plan.doc")));
-        msg->attachments->items.push_back(
+        message->attachments->items.push_back(
             std::make_shared<fake::FAttachment>(QStringLiteral("notes.txt")));
-        const std::int32_t storeNode = addStoreNode(store);
-        const std::int32_t folderNode =
-            tree.add(storeNode, ui::Relationship::Child, "F-IN", "Inbox", 1, 2);
-        msgNode = tree.add(folderNode, ui::Relationship::Child, "M-1", "Status", 5, 6);
+        tree.add(folderNode, ui::Relationship::Child, id, "Status", 5, 6);
+        return message;
     }
 
     // Appends a fake recipient; types 1, 2 and 3 show as the TO:, CC: and BCC: prefixes in the
@@ -99,7 +144,9 @@
     }
 
     std::shared_ptr<fake::FInfoStore> store;
+    std::shared_ptr<fake::FFolder> inbox;
     std::shared_ptr<fake::FMessage> msg;
+    std::int32_t folderNode = 0;
     std::int32_t msgNode = 0;
 };
 
@@ -114,22 +161,7 @@
     doubleClick(msgNode);
 
     EXPECT_EQ(code, crlf(kOpen) + crlf(kBody) + crlf(kClose));
-    EXPECT_EQ(dump(msgNode), (QStringList{
-                                 "|Attachments|15|0",
-                                 "|Conversation Index:  01BE63|7|0",
-                                 "|Conversation Topic:  Topic|7|0",
-                                 "|Importance:  1|7|0",
-                                 "|Sender:  Ann Lee|14|0",
-                                 "|Size:  1234|7|0",
-                                 "|Subject:  Status|7|0",
-                                 "|Text:  Line one\r\nLine two|7|0",
-                                 "|Time Received:  3/1/1999 12:00:00 PM|7|0",
-                                 "|Time Sent:  3/1/1999 6:00:00 AM|7|0",
-                                 "|Type:  IPM.Note|7|0",
-                                 "|Unread:  True|7|0",
-                                 "|Recipients|12|0",
-                                 "|All Fields|10|0",
-                             }));
+    EXPECT_EQ(dump(msgNode), messageNodes());
     EXPECT_EQ(dump(child(msgNode, "Attachments")),
               (QStringList{"|plan.doc|16|0", "|notes.txt|16|0"}));
     EXPECT_EQ(
@@ -156,11 +188,16 @@
     msg->sender.reset();
     doubleClick(msgNode);
     EXPECT_EQ(code, crlf(kOpen) + crlf(kBody) + crlf(kClose));
-    const QStringList nodes = dump(msgNode);
-    EXPECT_EQ(nodes.size(), 13);
-    EXPECT_EQ(nodes.filter(QStringLiteral("Sender:")).size(), 0);
-    EXPECT_EQ(nodes[3], QStringLiteral("|Importance:  1|7|0"));
-    EXPECT_EQ(nodes[4], QStringLiteral("|Size:  1234|7|0"));
+    EXPECT_EQ(dump(msgNode), messageNodes({"Sender"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The sender is there, but reading its name fails. The outcome is the same as with no sender.
+TEST_F(MessageOpening, SenderWithUnreadableNameLeavesOutItsNodeToo) {
+    msg->sender->fail[QStringLiteral("Name")] = mapi::code::NotFound;
+    doubleClick(msgNode);
+    EXPECT_EQ(code, crlf(kOpen) + crlf(kBody) + crlf(kClose));
+    EXPECT_EQ(dump(msgNode), messageNodes({"Sender"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -171,11 +208,25 @@
     msg->fail[QStringLiteral("ConversationIndex")] = mapi::code::NotFound;
     msg->unread = mapi::Variant::null();  // cannot be shown as text
     doubleClick(msgNode);
-    const QStringList nodes = dump(msgNode);
-    EXPECT_EQ(nodes.size(), 12);
-    EXPECT_EQ(nodes[1], QStringLiteral("|Conversation Topic:  Topic|7|0"));
-    EXPECT_EQ(nodes[10], QStringLiteral("|Recipients|12|0"));
-    EXPECT_EQ(code, crlf(kOpen) + crlf(kBody) + crlf(kClose));
+    EXPECT_EQ(dump(msgNode), messageNodes({"ConversationIndex", "Unread"}));
+    EXPECT_EQ(code, crlf(kOpen) + crlf(kBody) + crlf(kClose));
+}
+
+// Each of the eleven properties fails once, alone, on a message of its own, since a node is filled
+// only the first time it is opened.
+TEST_F(MessageOpening, EachUnreadablePropertyTakesOnlyItsOwnNode) {
+    for (const PropertyNode& property : kPropertyNodes) {
+        SCOPED_TRACE(property.member);
+        const QString member = QString::fromLatin1(property.member);
+        const QString id = QStringLiteral("M-") + member;
+        addMessage(id)->fail[member] = mapi::code::NotFound;
+        const std::int32_t node = tree.indexOfKey(id);
+        code.clear();
+        doubleClick(node);
+        EXPECT_EQ(dump(node), messageNodes({member}));
+        EXPECT_EQ(code, wholeBlock(id));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // No recipients are added and the attachments are cleared. Both group nodes still appear, just
@@ -207,6 +258,26 @@
               (QStringList{"M-1#same@example.com|TO:  First|13|0",
                            "M-1#third@example.com|BCC:  Third|13|0"}));
     EXPECT_EQ(code, crlf(kOpen) + crlf(kBody) + crlf(kClose));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Keys are unique across the whole tree, so the message ID in a recipient's key is what lets the
+// same address show under two messages.
+TEST_F(MessageOpening, SameRecipientShowsUnderBothOpenedMessages) {
+    addRecip("Both", 1, "a@x");
+    const auto other = addMessage(QStringLiteral("M-2"));
+    other->recipients->items = msg->recipients->items;
+    const std::int32_t otherNode = tree.indexOfKey(QStringLiteral("M-2"));
+
+    doubleClick(msgNode);
+    EXPECT_TRUE(tree.children(otherNode).empty());
+
+    code.clear();
+    doubleClick(otherNode);
+    EXPECT_EQ(code, wholeBlock(QStringLiteral("M-2")));
+    EXPECT_EQ(dump(otherNode), messageNodes());
+    EXPECT_EQ(dump(child(msgNode, "Recipients")), (QStringList{"M-1#a@x|TO:  Both|13|0"}));
+    EXPECT_EQ(dump(child(otherNode, "Recipients")), (QStringList{"M-2#a@x|TO:  Both|13|0"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
